The hand-made CAF tests spend nearly all their memory on silence. The case that stands for one second of PCM fills 192,000 zero bytes, although the chunk walker takes the file size separately and should need only the opening bytes. At that price nobody adds a long recording, so sizes above 4 GiB go untested.

Make these tests cheap when they describe long audio, and cover recordings of several hours, including one cut short. Also check that the walker finds the audio of the encoder fixture without being given any of it. Keep short files passed whole covered too.

The expensive part of this test file is how HandMadeFiles makes its input. The file lambda writes a small CAF opening and then resizes the buffer by dataBytes zero bytes, so the buffer grows with the audio that the case describes. Nothing in the test looks at those zeros afterwards. The checks compare the return value, the duration and the text from CafText.

The numbers show how lopsided this is. The opening takes 8 bytes for the file header, 12 for the first chunk header, 32 for its payload and 12 for the data chunk header, which makes 64. The case named "data to the end" adds 4 + 48000 * 4 bytes and reaches 192,068. "sized data" reaches 19,268. All four buffers are built inside the cases array, so they are all alive before the first walk starts.

In absolute terms this is not slow today, and I have no measurement that says otherwise. The real cost is in what it prevents. Eight hours of the same 48 kHz, 16-bit stereo audio is 5,529,600,000 bytes, and no unit test should allocate that. So the lengths at which 64-bit sizes matter are missing from the table.

The walker's interface already offers the way out. WalkCafChunks takes the head, the head's size and the file size as separate arguments, and its contract says that chunks whose headers lie in the head are listed. EncoderFile already relies on this when it passes a short head and claims a 1 << 20 byte file. The hand-made cases pass c.bytes.size() for both sizes and so never use the distinction.

I therefore let each case state the size of the data payload in the file and build just the head. PcmCafHead produces the 64 bytes above plus the 4 bytes that precede the samples, 68 in total, and the loop computes the file size from kDataPayload and payloadBytes. For "data to the end", the walker now gets 68 bytes and a file size of 192,068, where it used to get 192,068 for both. The expected duration is still 1.0, because 192,000 bytes at 4 bytes per frame are 48,000 frames.

The smaller fix would be to keep the lambda and shorten every case to a few frames. That saves the memory but leaves long files as unreachable as before. Sharing one large zero buffer between cases has the same limit, since the buffer must still be as long as the longest case. Separating the stated size from the bytes supplied removes the dependency itself.

I do not want to lose the situation where the buffer is the whole file, because the walker must then stop exactly at the end of its input. A whole flag pads the head to the stated file size. Two cases of a hundredth of a second use it, one with size -1 and one with an explicit size, at 1,988 bytes each. The case with a data chunk larger than the file and the one without a leading desc also stay whole, with the same 16 and 64 payload bytes as now.

With length now free, three cases cover eight hours. One uses -1 and one the explicit size 5,529,600,004, and both expect 28,800 seconds. The file size is 5,529,600,068, above the 4,294,967,296 that 32 bits can hold. If a size were ever truncated to 32 bits, the explicit payload would shrink to 1,234,632,708 bytes and the duration would drop to about 6,430 seconds, far outside the 1e-9 tolerance.

The third long case declares the same explicit size but makes the file one byte shorter. The contract says that the walk ends at the first chunk that leaves the file, and the existing case with a 1 << 30 byte chunk in a tiny file already expects duration 0.0 with a successful walk. The new case expects the same at the tightest boundary. CafText should still give the full PCM line there, since that description comes from desc.

One more ordinary layout becomes easy to state: an explicit data size with more of the file behind it. The payload holds a tenth of a second, while the file goes on to the length of a full second. The expected duration is 0.1, which tells the chunk's own size apart from the distance to the end of the file. In the present "sized data" case those two values are equal, so a mix-up between them would pass.

The encoder fixture deserves the same treatment, because it is a real file and not my own layout. After the full walk, I walk it again with the head cut at info.dataOffset while still passing the true file size. The data chunk's header lies before that offset, so the second walk must list the chunk and report the same dataOffset and dataSize. I do not check the packet table on this second walk, since where it sits relative to the audio is a property of that fixture.

In the same test, the chunk types are copied into a vector of strings just to look at the first one and search for two others. HasChunk compares the type fields in place, and both walks can use it. I also assert that the chunk list is not empty before reading its front, which the present code takes for granted. The helper uses std::any_of, so algorithm has to be included; std::find already needed that header.

Heads of exact size have a side benefit. PcmCafHead reserves 68 bytes and fills all of them, so in a build with an address sanitizer, a walker that reads into the samples would run off the buffer. With the zeros present, such a read goes unnoticed. The assertion on head.size() keeps kDataPayload and the bytes actually written in step, because the stated file size is derived from that constant.

A few details need care. The stated sizes have to be 64-bit from the start, so kSecond and kHour are int64_t and 8 * kHour cannot overflow an int. The resize to the whole file casts to size_t, which is safe because it is used for tiny files alone. The comment at the top speaks of files built byte by byte, so it must now say that mostly heads are built. The checks on duration and text after the walk stay as they are and apply to every case that is expected to succeed.

@@ -1,10 +1,13 @@
 /*
  * Tests the ALAC configuration parser on the same configuration in several wrappings and on
- * damaged copies of it. It tests the CAF chunk walker on encoder fixtures and on files built byte
- * by byte, and the full CAF analysis on fixture files with the shipped templates.
+ * damaged copies of it. It tests the CAF chunk walker on encoder fixtures and on heads built byte
+ * by byte, most of which stand for much longer files, and the full CAF analysis on fixture files
+ * with the shipped templates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,50 @@
 
 // Fixtures for these unit tests are read whole from the codecs folder.
 Bytes Fixture(const std::string& name) { return test::ReadFile(test::FixturePath("codecs/" + name)); }
+
+// True when the walk listed a chunk of this type.
+bool HasChunk(const CafInfo& info, const char* type) {
+  return std::any_of(info.chunks.begin(), info.chunks.end(),
+                     [type](const CafChunk& chunk) { return std::strcmp(chunk.type, type) == 0; });
+}
+
+// Where the data payload starts in a file that begins with PcmCafHead: behind the 8-byte file
+// header, the first chunk with its 32-byte payload, and the header of the data chunk.
+constexpr size_t kDataPayload = 8 + 12 + 32 + 12;
+// The sample bytes of one second and of one hour at 48 kHz, 16-bit stereo.
+constexpr int64_t kSecond = 48000 * 4;
+constexpr int64_t kHour = 3600 * kSecond;
+
+// Appends the low n bytes of v, most significant first.
+void AppendBigEndian(Bytes& b, uint64_t v, int n) {
+  for (int i = n - 1; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Builds a CAF header with version 1 and a first chunk of the given type and size 32. That chunk
+// holds a 48 kHz, 16-bit stereo lpcm description with 4 bytes per packet. A data chunk header and
+// the 4 bytes before the samples follow; the samples themselves are left out.
+Bytes PcmCafHead(const std::string& firstType, int64_t dataSize) {
+  Bytes b;
+  b.reserve(kDataPayload + 4);
+  b.insert(b.end(), {'c', 'a', 'f', 'f', 0, 1, 0, 0});
+  b.insert(b.end(), firstType.begin(), firstType.end());
+  AppendBigEndian(b, 32, 8);
+  double rate = 48000;
+  uint64_t bits;
+  // The double's bit pattern is copied into an integer so it can be written big-endian.
+  std::memcpy(&bits, &rate, 8);
+  AppendBigEndian(b, bits, 8);
+  b.insert(b.end(), {'l', 'p', 'c', 'm'});
+  AppendBigEndian(b, 2, 4);  // little-endian flag
+  AppendBigEndian(b, 4, 4);
+  AppendBigEndian(b, 1, 4);
+  AppendBigEndian(b, 2, 4);
+  AppendBigEndian(b, 16, 4);
+  b.insert(b.end(), {'d', 'a', 't', 'a'});
+  AppendBigEndian(b, static_cast<uint64_t>(dataSize), 8);
+  AppendBigEndian(b, 0, 4);
+  return b;
+}
 
 // ffprobe on the M4A: alac, 44100 Hz, 2 channels, 24 bits per sample.
 TEST(AlacUnit, CookieForms) {
@@ -83,11 +130,17 @@
   EXPECT_EQ(info.packetTable.validFrames + info.packetTable.primingFrames + info.packetTable.remainderFrames, 4 * 4096);
   EXPECT_NEAR(info.duration, static_cast<double>(info.packetTable.validFrames) / 44100, 1e-9);
   EXPECT_TRUE(info.alacSeen);
-  std::vector<std::string> types;
-  for (const CafChunk& chunk : info.chunks) types.push_back(chunk.type);
-  EXPECT_EQ(types.front(), "desc");
-  EXPECT_NE(std::find(types.begin(), types.end(), "data"), types.end());
-  EXPECT_NE(std::find(types.begin(), types.end(), "pakt"), types.end());
+  ASSERT_FALSE(info.chunks.empty());
+  EXPECT_STREQ(info.chunks.front().type, "desc");
+  EXPECT_TRUE(HasChunk(info, "data"));
+  EXPECT_TRUE(HasChunk(info, "pakt"));
+
+  // The same file cut where the audio starts: the data chunk is found from its header alone.
+  CafInfo opening;
+  ASSERT_TRUE(WalkCafChunks(file.data(), static_cast<size_t>(info.dataOffset), file.size(), opening));
+  EXPECT_TRUE(HasChunk(opening, "data"));
+  EXPECT_EQ(opening.dataOffset, info.dataOffset);
+  EXPECT_EQ(opening.dataSize, info.dataSize);
 
   // The head alone: chunks listed, the packet table beyond it not decoded.
   Bytes head = Fixture("caf_alac_head.caf");
@@ -99,55 +152,42 @@
   EXPECT_EQ(partial.dataOffset, 0xBAu);
 }
 
-// PCM with a data chunk of unknown size (-1) running to the file end, a chunk
-// larger than the file, and a file whose first chunk is not desc.
+// PCM with a data chunk of unknown size (-1) running to the file end, one of
+// known size, a chunk larger than the file, and a file whose first chunk is
+// not desc. Long files are given by their head and their size, so that no
+// case has to build hours of samples.
 TEST(CafUnit, HandMadeFiles) {
-  // Appends the low n bytes of v, most significant first.
-  auto be = [](Bytes& b, uint64_t v, int n) {
-    for (int i = n - 1; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  // Builds a CAF header with version 1 and a first chunk of the given type and size 32. That chunk
-  // holds a 48 kHz, 16-bit stereo lpcm description with 4 bytes per packet, followed by a data
-  // chunk header and dataBytes zero bytes.
-  auto file = [&](const std::string& firstType, int64_t dataSize, size_t dataBytes) {
-    Bytes b;
-    b.reserve(128 + dataBytes);
-    b.insert(b.end(), {'c', 'a', 'f', 'f', 0, 1, 0, 0});
-    b.insert(b.end(), firstType.begin(), firstType.end());
-    be(b, 32, 8);
-    double rate = 48000;
-    uint64_t bits;
-    // The double's bit pattern is copied into an integer so it can be written big-endian.
-    std::memcpy(&bits, &rate, 8);
-    be(b, bits, 8);
-    b.insert(b.end(), {'l', 'p', 'c', 'm'});
-    be(b, 2, 4);  // little-endian flag
-    be(b, 4, 4);
-    be(b, 1, 4);
-    be(b, 2, 4);
-    be(b, 16, 4);
-    b.insert(b.end(), {'d', 'a', 't', 'a'});
-    be(b, static_cast<uint64_t>(dataSize), 8);
-    b.resize(b.size() + dataBytes, 0);
-    return b;
-  };
   struct Case {
     const char* name;
-    Bytes bytes;
+    const char* firstType;
+    int64_t dataSize;      // as the data chunk header says
+    int64_t payloadBytes;  // from the start of the data payload to the end of the file
+    bool whole;            // pass the whole file, zero samples included, not only its head
     bool ok;
     // The data payload starts with 4 bytes before the samples, so 4 + 48000 × 4 bytes give 48000
     // frames, or 1 s. 4 + 4800 × 4 bytes give 0.1 s.
     double duration;
   } cases[] = {
-      {"data to the end", file("desc", -1, 4 + 48000 * 4), true, 1.0},
-      {"sized data", file("desc", 4 + 4800 * 4, 4 + 4800 * 4), true, 0.1},
-      {"data larger than the file", file("desc", 1 << 30, 16), true, 0.0},
-      {"no desc first", file("dezc", -1, 64), false, 0.0},
+      {"data to the end", "desc", -1, 4 + kSecond, false, true, 1.0},
+      {"sized data", "desc", 4 + kSecond / 10, 4 + kSecond / 10, false, true, 0.1},
+      {"sized data, more file behind it", "desc", 4 + kSecond / 10, 4 + kSecond, false, true, 0.1},
+      // Eight hours are 5,529,600,000 bytes of samples, more than 32 bits can count.
+      {"eight hours to the end", "desc", -1, 4 + 8 * kHour, false, true, 28800.0},
+      {"eight hours, sized", "desc", 4 + 8 * kHour, 4 + 8 * kHour, false, true, 28800.0},
+      {"eight hours, last byte missing", "desc", 4 + 8 * kHour, 3 + 8 * kHour, false, true, 0.0},
+      {"whole file, data to the end", "desc", -1, 4 + kSecond / 100, true, true, 0.01},
+      {"whole file, sized data", "desc", 4 + kSecond / 100, 4 + kSecond / 100, true, true, 0.01},
+      {"data larger than the file", "desc", 1 << 30, 16, true, true, 0.0},
+      {"no desc first", "dezc", -1, 64, true, false, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Bytes head = PcmCafHead(c.firstType, c.dataSize);
+    ASSERT_EQ(head.size(), kDataPayload + 4);
+    const uint64_t fileSize = kDataPayload + static_cast<uint64_t>(c.payloadBytes);
+    if (c.whole) head.resize(static_cast<size_t>(fileSize), 0);
     CafInfo info;
-    ASSERT_EQ(WalkCafChunks(c.bytes.data(), c.bytes.size(), c.bytes.size(), info), c.ok);
+    ASSERT_EQ(WalkCafChunks(head.data(), head.size(), fileSize, info), c.ok);
     if (!c.ok) continue;
     EXPECT_NEAR(info.duration, c.duration, 1e-9);
     EXPECT_EQ(CafText(info), "CAF PCM 48.00kHz 16bit 2ch");
